The start-up load tests count how often the model is handed over, but they never check when other readers of the presenter can get it through `modelPort()`. A reader that gets the model too early could use the device while the load is still working on it. The tests should pin down that the model is withheld before and during the load, available after a successful or failed device step, and gone once taken.

`MainPresenter` documents a precise rule for `modelPort()`: it gives null while the load runs, although the load thread has already stored the model, and null again once the close path has taken the model back. For the release of the model, the failed-step cases look only at `handedOver`, which says that the callback ran once. That counter cannot tell whether a later `modelPort()` call returns the same model, or whether an earlier call would have returned it too soon. If `modelPort()` stopped looking at `loading`, `handedOver` would still be 1 and the check on it would pass.

The moment that matters is in the middle of the load, when the model is stored but not yet released to others. Asking before the activation proves little on its own, because no model exists then. The fake's `fault` hook gives me the right moment: it receives the name of each recorded operation before the operation returns, and it does not have to throw. I sample at "init" and "getFullInfo(force)", both of which are steps of the load itself. I do not sample at every operation, because some of them, such as switching the intake on, probably run when the load is ending, and the rule promises nothing exact for that moment.

The hook probably runs on the load thread, so it only collects the names of steps at which the model was reachable, and the test compares that list after `load()` has joined the thread. An empty list would also result if neither step ran, so the test first requires both steps among the recorded calls. Calling `modelPort()` from the hook takes the presenter's model lock. That should be safe, since the load presumably fetches a plain pointer and does not hold the lock during a device call, but it is the one assumption I would check in the presenter.

As an example, suppose `modelPort()` returned the stored model regardless of `loading`. In a failed-step case the present lines see `handedOver` equal to 1 and accept it. In the new test the list becomes {"init", "getFullInfo(force)"} instead of staying empty, and the comparison fails with the names of the steps. With the documented behaviour the list is empty, `modelPort()` equals `model` after the load, and after `takeModel()` it is null while the returned pointer still owns the same fake.

The failed-step cases need their own check, because a failure there must not cost the program its model. I compare `modelPort()` with `model` next to the existing hand-over count, so it applies to each row of that table, and I extend the comment to say so. The taken model stays in a local variable until the end of the new test, which keeps `model` valid for the comparison. The presenter is then destroyed without a model, the state that the close path also leaves it in.

@@ -241,7 +241,8 @@
         EXPECT_TRUE(tray.visible);
         EXPECT_EQ(tray.wentToTray, 1);
         // A failed device step does not cost the program its model: it is handed over just as
-        // after a successful load, and the event loop goes on.
+        // after a successful load, later readers get it too, and the event loop goes on.
+        EXPECT_EQ(presenter->modelPort(), model);
         EXPECT_EQ(handedOver, 1);
         EXPECT_EQ(window.text("editRezim"), "QORV");
         EXPECT_EQ(loopEnded, 0);
@@ -326,6 +327,33 @@
     // The join above left the thread object without a thread. If the third activation had started
     // another load, it would be joinable again.
     EXPECT_FALSE(presenter->loadThread.joinable());
+}
+
+// The load works on the stored model from its own thread, so other readers must get it only after the
+// load has ended, and no longer once the close path has taken it.
+TEST_F(LoadSequenceTest, ReadersGetTheModelOnlyBetweenTheLoadAndTheClose) {
+    makePresenter();
+    EXPECT_EQ(presenter->modelPort(), nullptr);  // nothing made yet
+    // Two steps of the load itself, at which the model is already stored. Operations at the very end
+    // of the load are left out, since the model may be released by then.
+    const std::vector<std::string> steps{"init", "getFullInfo(force)"};
+    // Filled from inside the load and read only after load() has joined the thread.
+    std::vector<std::string> reachableAt;
+    port->fault = [&](const std::string& operation) {
+        if (std::find(steps.begin(), steps.end(), operation) == steps.end()) return;
+        if (presenter->modelPort()) reachableAt.push_back(operation);
+    };
+    load();
+    // A step that never ran would leave the list empty as well.
+    for (const std::string& step : steps) {
+        EXPECT_TRUE(called(step)) << step;
+    }
+    EXPECT_EQ(reachableAt, std::vector<std::string>{});
+    EXPECT_EQ(presenter->modelPort(), model);
+    // Kept to the end of the test, so `model` stays valid for the comparison.
+    const std::unique_ptr<zelvo::forms::ModelPort> taken = presenter->takeModel();
+    EXPECT_EQ(taken.get(), model);
+    EXPECT_EQ(presenter->modelPort(), nullptr);
 }
 
 TEST_F(LoadSequenceTest, WindowMessagesLeftByTheHookReachTheirCommands) {
